The framing tests use a scripted data channel that cannot say "no input yet" or "only this much room". As a result, the channel's non-waiting read and non-waiting write have no scripted cases here. Please let a test script both conditions, and cover these outcomes:

- A read that finds nothing returns without a message and without a lost connection.
- A frame that has begun to arrive is completed.
- The end of the stream is told as a loss.
- A write tells its caller once, before it waits, and not at all when the whole frame fits.

Existing cases must keep behaving as they do.

The scripted data channel overrides `Write`, `Close` and `Shutdown` in the lines I am working next to, and it overrides `Read` as well. It does not override the two non-waiting calls that `FDataChannel` offers, so it inherits their defaults. The default `ReadIfThere` forwards to a normal read, and the default `WriteIfRoom` always sets `*count` to 0. Those are sensible fallbacks for a channel that cannot tell, but they fix both answers for a test.

This matters because `FMessageChannel` makes specific promises on top of these calls. `ReadMessageIfThere` returns at once, with no message, when no byte of the next frame is there. `WriteMessageWithoutWaiting` tells its `FBeforeWaiting` argument once, before the write would wait. With the inherited defaults, a scripted test can never produce "nothing there yet". It also cannot produce a write that gets part of a frame out before it has to wait.

I add two public settings next to `writeChunk` and `failAfterBytes`, since that is how this class is already scripted. `inputThere` starts as true, which gives the same answer as the inherited forwarding to `Read`. `room` starts at 0, which gives the same answer as the inherited `WriteIfRoom`. A test that sets neither therefore sees the same channel as before.

I could mark "nothing there" with an empty entry in `chunks` instead. That would mix a timing condition into the byte script, and a waiting read would then have to give such an entry a meaning too. A separate flag affects only the call that may not wait. I could also use a real socket pair, but the amount of room would then depend on kernel buffers, and I want to choose the exact byte at which the write runs out of room.

Both overrides go through the existing `Read` and `Write`, so chunking, the read counter and scripted failures apply to them as well. When `inputThere` is false, `ReadIfThere` returns before it reaches `Read`, so `readCalls` stays untouched. That lets a test show that an empty poll did not turn into a waiting read. `WriteIfRoom` passes on at most `room` bytes and takes what was written off `room`. The data channel contract leaves `*count` alone on failure, so the subtraction uses it only when the write succeeded.

For reading, I take a Close frame. Its body is two 64-bit integers, so with the 24-byte header it is 40 bytes long, and I script it as chunks of 10 and 30. At present a non-waiting read would get the first 10 bytes at once, whatever the test intended. With `inputThere` set to false it gets a count of 0, and the test expects success, no message, `lost` still false and `readCalls` at 0. Success is the right expectation because the data channel itself treats a count of 0 as a success, and a failure would look like a bad frame to the caller.

The same test then sets `inputThere` to true and asks again. Only 10 of the 24 header bytes are in the first chunk, so a whole frame is not there yet. The promise to return without a message covers only the case where no byte of the frame is there, so the channel has to go on and fetch the rest. The test expects a Close message after exactly two reads. A third call meets an exhausted script, and there the test expects a failure with `lost` set, because the call asks for the loss to be told rather than reported. This keeps "nothing yet" and "never again" clearly apart.

For writing, I need to know when the caller is told, not just whether it is. A small recorder implementing `FBeforeWaiting` stores the size of `written` at each call. One vector then answers both questions: its length is the number of calls, and its entry is the position in the frame. A plain counter would miss a notice that comes only after the waiting write has already gone out.

The write test runs the same 40-byte frame with room for 0, 10 and all 40 bytes. At present only the first case can be scripted, with the notice coming at 0 bytes. With the new setting, room for 10 should give a single notice with 10 bytes already written, and room for 40 should give none. In all three cases `written` must equal the encoded frame, so a switch from the non-waiting write to the waiting one that loses or repeats bytes would also show up. `written` is cleared and a fresh recorder is made for each case, so the cases do not affect each other.

I leave out contention for the send lock, which is the other reason a write may have to wait. It needs a second thread held inside a write, and the scripted channel has no way to block there. The read test uses only the variant that tells the loss through `lost`, because that is where an empty poll and a lost connection must not be confused. None of this changes the production code, so the new cases only describe what the interfaces already promise.

@@ -33,6 +33,10 @@
     // Each write takes at most this many bytes; a write after failAfterBytes fails.
     int writeChunk = 1 << 20;
     long failAfterBytes = -1;
+    // False while nothing has arrived yet: a read that may not wait then finds nothing.
+    bool inputThere = true;
+    // How many more bytes a write that may not wait gets out.
+    int room = 0;
     std::vector<unsigned char> written;
     int shutdowns = 0;
 
@@ -69,11 +73,40 @@
         *count = n;
         return opl::RetCodeFull();
     }
+    opl::RetCodeFull ReadIfThere(void* buffer, int size, int* count, bool /*reportLoss*/) override
+    {
+        if (!inputThere) {
+            *count = 0;
+            return opl::RetCodeFull();
+        }
+        return Read(buffer, size, count);
+    }
+    opl::RetCodeFull WriteIfRoom(void* buffer, int size, int* count) override
+    {
+        if (room == 0) {
+            *count = 0;
+            return opl::RetCodeFull();
+        }
+        const opl::RetCodeFull rc = Write(buffer, std::min(size, room), count);
+        room -= rc.Succeeded() ? *count : 0;
+        return rc;
+    }
     opl::RetCodeFull Close() override { return opl::RetCodeFull(); }
     void Shutdown() override { ++shutdowns; }
 
 private:
     ~CScriptedDataChannel() = default;
+};
+
+// Records, each time a write tells that it is about to wait, how many bytes were out by then.
+class CBeforeWaitingRecorder final : public oipc::FBeforeWaiting {
+public:
+    explicit CBeforeWaitingRecorder(CScriptedDataChannel* channel) : m_channel(channel) {}
+    void BeforeWaiting() override { writtenWhenTold.push_back(m_channel->written.size()); }
+    std::vector<size_t> writtenWhenTold;
+
+private:
+    CScriptedDataChannel* m_channel;
 };
 
 // Builds a 24-byte frame header: type big-endian in bytes 0 to 3, bodyLength big-endian in bytes
@@ -162,6 +195,28 @@
     ASSERT_TRUE(channel->ReadMessage(&read).Succeeded());
     EXPECT_EQ(oipc::MsgReturnValue, read->m_eMessageType);
     EXPECT_EQ(2, data->readCalls);
+}
+
+TEST_F(MessageChannelTest, ReadIfThereTellsNothingYetFromTheEnd)
+{
+    const std::vector<unsigned char> frame = EncodeFrame(NewMessage<oipc::CMsgClose>());
+    data->chunks = {{frame.begin(), frame.begin() + 10}, {frame.begin() + 10, frame.end()}};
+    data->inputThere = false;
+    oipc::SpMessage read;
+    bool lost = false;
+    EXPECT_TRUE(channel->ReadMessageIfThere(&read, false, &lost).Succeeded());
+    EXPECT_FALSE(read.IsValid());
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(0, data->readCalls);
+    // Once the first bytes of a frame are there, the rest is waited for.
+    data->inputThere = true;
+    ASSERT_TRUE(channel->ReadMessageIfThere(&read, false, &lost).Succeeded());
+    ASSERT_TRUE(read.IsValid());
+    EXPECT_EQ(oipc::MsgClose, read->m_eMessageType);
+    EXPECT_EQ(2, data->readCalls);
+    // The script is used up: this is the end of the stream, not a lack of input.
+    EXPECT_TRUE(channel->ReadMessageIfThere(&read, false, &lost).Failed());
+    EXPECT_TRUE(lost);
 }
 
 TEST_F(MessageChannelTest, UnknownTypeConsumesItsFrameAndTheNextIsRead)
@@ -269,6 +324,23 @@
     }
 }
 
+TEST_F(MessageChannelTest, WriteWithoutWaitingTellsOnceBeforeItWaits)
+{
+    const oipc::SpMessage held = NewMessage<oipc::CMsgClose>();
+    const std::vector<unsigned char> frame = EncodeFrame(held);
+    // No room at all, room for part of the frame, and room for the whole frame.
+    for (const size_t room : {size_t{0}, size_t{10}, frame.size()}) {
+        SCOPED_TRACE(std::to_string(room));
+        data->written.clear();
+        data->room = static_cast<int>(room);
+        CBeforeWaitingRecorder letGo(data);
+        EXPECT_TRUE(channel->WriteMessageWithoutWaiting(held, &letGo).Succeeded());
+        EXPECT_EQ(frame, data->written);
+        // One entry, made when the room was used up; none when nothing had to wait.
+        EXPECT_EQ(std::vector<size_t>(room < frame.size() ? 1 : 0, room), letGo.writtenWhenTold);
+    }
+}
+
 TEST(MessageChannelSocketTest, ConcurrentSendersNeverInterleaveFrames)
 {
     int fds[2];
